The cursor loader rejects any image whose bitmap starts with the older 12-byte BITMAPCOREHEADER, so a sound monochrome .cur file written that way gives a null handle. Please make LoadCursorFromBytes read such images as well, with the same limits on size and format and the same treatment of a white-then-black palette as for images with the 40-byte header. Files that use the newer header must load as they do now. When a file has several entries, a usable image with the old header now counts as a candidate for the first monochrome image.

ReadEntry assumes one kind of bitmap header. It first returns nullptr when fewer than kBitmapInfoHeaderSize bytes, that is 40, remain after the image's offset. It then reads width, doubled height, planes, bit count, compression and colour count at the positions of a BITMAPINFOHEADER, and it returns nullptr again when the declared header size is below 40.

The bitmap format has an older header as well, the BITMAPCOREHEADER. It is 12 bytes long: a 32-bit size, then width, height, planes and bit count as 16-bit fields. Nothing about a monochrome cursor needs more than that, because the XOR and AND masks follow the palette in the same way. Such an image is therefore not malformed, yet the present checks treat it as if it were.

Three things differ between the two forms. The field positions and widths differ, the header has no compression field or colour count, and the palette entries take 3 bytes instead of 4. The last point matters beyond the header, because both the position of the XOR mask and the comparison of the second palette entry have the 4-byte entry built in.

As an example I take a 32 by 32 cursor with one directory entry and the image at offset 22. With the old header the file holds 12 header bytes, 6 palette bytes and two masks of 128 bytes, so 296 bytes in all. Under the present lines 274 bytes remain after the offset, so the first check passes, but the header size 12 is less than 40 and the result is nullptr.

Under the new lines the size 12 selects ReadCoreHeader, which gives width 32, doubled height 64, two palette entries and an entry size of 3. The palette then starts at byte 34, the XOR mask at 22 + 12 + 6 = 40 and the AND mask at 168. Exactly 128 bytes remain from there, so both masks fit.

I could add a branch inside ReadEntry for each value that differs, but then the choice of header would be repeated at the fields, at the mask offset and at the palette comparison. Instead, each header gets a small reader that returns the same TBitmapLayout, and ReadBitmapHeader chooses between them. ReadEntry then works from width, doubled height, header size, palette count and entry size without asking where they came from. Rewriting the old header into a 40-byte one in a temporary buffer would also work, but it would mean copying the palette and masks only to reuse fixed offsets.

The order of the checks needs care. The present test for 40 remaining bytes cannot stay in front, because a very small image with the old header can be shorter than that: a 1 by 1 cursor needs 12 + 6 + 4 + 4 = 26 bytes. So ReadBitmapHeader asks for 12 bytes first, which is enough to read the size field, and then requires the declared header to fit in what remains. After that, the core reader has its 12 bytes and the info reader has at least 40.

For the newer header this comes to the same result as before. If fewer than 40 bytes remain, a declared size of 40 or more does not fit and is rejected, and a declared size below 40 is rejected by its own comparison unless it is exactly 12. Planes, bit count, compression and colour count are tested with the same values as today, and a colour count of zero still stands for two entries.

Only the exact size 12 selects the old header. Sizes from 13 to 39 still give nullptr, because they match neither layout that I read here, and guessing at partial headers would be a different feature. Sizes above 40 are still read through the leading fields of the 40-byte layout, with the palette placed after the full declared size.

A damaged newer header whose size field happens to say 12 deserves a thought. Its 32-bit width of 32 is stored as 32, 0, 0, 0, so the old layout reads width 32 and height 0, and it takes planes from the low half of the doubled height, which is 64 for a 32-row image, so the planes test in ReadCoreHeader rejects it. The same holds for any width below 65536, so an ordinary newer header with only its size field damaged in this way still ends in nullptr.

The limits on the sides stay in ReadEntry and apply to both headers. The old header stores unsigned 16-bit sides, so a negative height cannot occur there, but 0, an odd doubled height or one above 512 can, and each is refused by the condition that is already in place. Converting the 16-bit values to std::int32_t loses nothing.

The palette comparison needs the entry size too. With the bytes FF FF FF 00 00 00, the present expression would look at pal[4], pal[5] and pal[6], and the last of these is already the first byte of the XOR mask. Using the entry size puts the second entry at pal + 3, so white followed by black is recognised and the opaque pixels are flipped. For the newer header the second entry stays at pal + 4, so the same bytes are compared as now.

There is one visible consequence for files with several entries. LoadCursorFromBytes takes the first entry that ReadEntry accepts, so if an image with the old header comes before one with the 40-byte header, the earlier one is now chosen where it used to be passed over. That fits the existing rule of taking the first monochrome image, and I adjust the comment at the loop to say so. The URL label module passes the loader's result straight to Screen->setCursors for crHandPoint, so it needs no change.

A test should build the same picture with both headers and compare width, height, hot spot and every PixelAt value. It should repeat this with the palette order swapped, and include a 1 by 1 image to pin down the smaller minimum. It should also check that every shorter prefix of a file with the old header gives nullptr, that bit counts other than 1 do so too, and that a newer header with its size field set to 12 is still refused.

@@ -1,4 +1,5 @@
-// Cursor identifiers and the reader of monochrome .cur files.
+// Cursor identifiers and the reader of monochrome .cur files, whose images may start with either a
+// BITMAPINFOHEADER or the older BITMAPCOREHEADER.
 
 #include <cstdint>
 #include <cstring>
@@ -39,9 +40,61 @@
 // In each entry, the hot spot's X and Y lie at bytes 4 and 6, and the image's offset in the file
 // at byte 12.
 constexpr std::size_t kIconDirEntrySize = 16;
+// An image starts with one of two bitmap headers. Both open with their own size as a 32-bit field,
+// which tells them apart.
 constexpr std::size_t kBitmapInfoHeaderSize = 40;
+constexpr std::size_t kBitmapCoreHeaderSize = 12;
+// A palette entry holds three colour bytes; after an info header a fourth, unused byte follows them.
+constexpr std::size_t kInfoPaletteEntrySize = 4;
+constexpr std::size_t kCorePaletteEntrySize = 3;
 // Limits both the width and the half of the stored height that each mask covers.
 constexpr int kMaxCursorSide = 256;
+
+// What a bitmap header of either kind says about the palette and the masks that follow it.
+struct TBitmapLayout {
+  std::size_t HeaderSize = 0;
+  std::int32_t Width = 0;
+  std::int32_t DoubledHeight = 0;  // the rows of the XOR and AND masks together
+  std::uint32_t PaletteCount = 0;
+  std::size_t PaletteEntrySize = 0;
+};
+
+// Reads the 40-byte header, or a longer one that begins with the same fields. Gives nullopt when
+// the bitmap is not an uncompressed monochrome one.
+std::optional<TBitmapLayout> ReadInfoHeader(const std::uint8_t* header) {
+  const std::uint16_t planes = U16(header + 12);
+  const std::uint16_t bitCount = U16(header + 14);
+  const std::uint32_t compression = U32(header + 16);
+  const std::uint32_t colorsUsed = U32(header + 32);
+  if (planes != 1 || bitCount != 1 || compression != 0) return std::nullopt;
+  // A colour count of zero stands for the full two-entry palette of a 1-bit image.
+  const std::uint32_t paletteCount = colorsUsed == 0 ? 2 : colorsUsed;
+  if (paletteCount > 2) return std::nullopt;
+  return TBitmapLayout{U32(header), I32(header + 4), I32(header + 8), paletteCount,
+                       kInfoPaletteEntrySize};
+}
+
+// Reads the 12-byte header, whose sides are unsigned 16-bit fields. It has neither a compression
+// field nor a colour count: a 1-bit image always has both palette entries.
+std::optional<TBitmapLayout> ReadCoreHeader(const std::uint8_t* header) {
+  const std::uint16_t planes = U16(header + 8);
+  const std::uint16_t bitCount = U16(header + 10);
+  if (planes != 1 || bitCount != 1) return std::nullopt;
+  return TBitmapLayout{kBitmapCoreHeaderSize, U16(header + 4), U16(header + 6), 2,
+                       kCorePaletteEntrySize};
+}
+
+// Reads whichever header starts at `header`, with `available` bytes from there to the file's end.
+std::optional<TBitmapLayout> ReadBitmapHeader(const std::uint8_t* header, std::size_t available) {
+  if (available < kBitmapCoreHeaderSize) return std::nullopt;
+  // The palette starts right after the header, so the declared header size must also fit in the
+  // file.
+  const std::uint32_t headerSize = U32(header);
+  if (headerSize > available) return std::nullopt;
+  if (headerSize == kBitmapCoreHeaderSize) return ReadCoreHeader(header);
+  if (headerSize < kBitmapInfoHeaderSize) return std::nullopt;
+  return ReadInfoHeader(header);
+}
 
 // The image of one directory entry, or nullptr when the entry is not a
 // monochrome bitmap that lies wholly inside the file.
@@ -49,25 +102,16 @@
                                         const std::uint8_t* entry) {
   // Checking offset against size first keeps size - offset from wrapping below zero.
   const std::uint32_t offset = U32(entry + 12);
-  if (offset > size || size - offset < kBitmapInfoHeaderSize) return nullptr;
-  const std::uint8_t* bih = data + offset;
-  const std::uint32_t headerSize = U32(bih);
-  const std::int32_t width = I32(bih + 4);
-  const std::int32_t doubledHeight = I32(bih + 8);
-  const std::uint16_t planes = U16(bih + 12);
-  const std::uint16_t bitCount = U16(bih + 14);
-  const std::uint32_t compression = U32(bih + 16);
-  const std::uint32_t colorsUsed = U32(bih + 32);
-  // The palette starts right after the header, so the declared header size must also fit in the
-  // file.
-  if (headerSize < kBitmapInfoHeaderSize || headerSize > size - offset) return nullptr;
-  if (planes != 1 || bitCount != 1 || compression != 0) return nullptr;
+  if (offset > size) return nullptr;
+  const std::optional<TBitmapLayout> layout = ReadBitmapHeader(data + offset, size - offset);
+  if (!layout) return nullptr;
+  const std::size_t headerSize = layout->HeaderSize;
+  const std::int32_t width = layout->Width;
+  const std::int32_t doubledHeight = layout->DoubledHeight;
+  const std::uint32_t paletteCount = layout->PaletteCount;
   if (width <= 0 || width > kMaxCursorSide || doubledHeight <= 0 ||
       doubledHeight > 2 * kMaxCursorSide || doubledHeight % 2 != 0)
     return nullptr;
-  // A colour count of zero stands for the full two-entry palette of a 1-bit image.
-  const std::uint32_t paletteCount = colorsUsed == 0 ? 2 : colorsUsed;
-  if (paletteCount > 2) return nullptr;
 
   // The stored height counts the XOR and AND masks together, so 64 means a 32-row image.
   const int height = doubledHeight / 2;
@@ -75,9 +119,9 @@
   const std::size_t stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
   const std::size_t maskBytes = stride * static_cast<std::size_t>(height);
   const std::size_t paletteOffset = offset + headerSize;
-  // Each palette entry takes 4 bytes, so the XOR mask starts 8 bytes after the header when there
-  // are two entries.
-  const std::size_t xorOffset = paletteOffset + paletteCount * 4;
+  // With two palette entries the XOR mask starts 8 bytes after an info header and 6 bytes after a
+  // core header.
+  const std::size_t xorOffset = paletteOffset + paletteCount * layout->PaletteEntrySize;
   const std::size_t andOffset = xorOffset + maskBytes;
   // The XOR mask ends where the AND mask begins, so this one check proves that both masks lie
   // inside the data.
@@ -104,9 +148,11 @@
   // swapped colours, so flip their colour bits to keep what it shows.
   if (paletteCount == 2) {
     const std::uint8_t* pal = data + paletteOffset;
-    // Only the first three bytes of each 4-byte palette entry are compared; the fourth is ignored.
+    const std::uint8_t* second = pal + layout->PaletteEntrySize;
+    // Only the three colour bytes of each entry are compared; the fourth byte that entries after an
+    // info header have is ignored.
     const bool firstWhite = pal[0] == 0xFF && pal[1] == 0xFF && pal[2] == 0xFF;
-    const bool secondBlack = pal[4] == 0 && pal[5] == 0 && pal[6] == 0;
+    const bool secondBlack = second[0] == 0 && second[1] == 0 && second[2] == 0;
     if (firstWhite && secondBlack)
       for (std::size_t i = 0; i < maskBytes; ++i)
         image->XorMask[i] = static_cast<std::uint8_t>(image->XorMask[i] ^ ~image->AndMask[i]);
@@ -147,7 +193,8 @@
   // Dividing the space left after the header, rather than multiplying count, keeps the bound from
   // overflowing.
   if (count == 0 || (size - kIconDirSize) / kIconDirEntrySize < count) return nullptr;
-  // Take the first monochrome image; entries in other formats are passed over.
+  // Take the first monochrome image, whichever of the two bitmap headers it has; entries in other
+  // formats are passed over.
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::size_t at = kIconDirSize + static_cast<std::size_t>(i) * kIconDirEntrySize;
     // An entry that fails any check yields nullptr, and the loop moves on to the next one.
